The pixel-size tests for PNG and JPEG headers leave gaps. Every size they expect fits in one byte per side, so a reader that loses or swaps the higher bytes could still pass. Truncation is tried at a few hand-picked lengths, and no JPEG carries an embedded EXIF thumbnail, whose own frame header could be mistaken for the picture's. Please cover sides that need several bytes, and a PNG and a thumbnail-carrying JPEG cut at every length before their size is complete. A file that ends right after its header must still give its size.

The table of cases expects 7 by 5 for the PNG, 33 by 17 for the baseline JPEG and 20 by 30 for the progressive one. Each of those six numbers fits in a single byte. A PNG stores each side in four bytes and a JPEG in two, both big-endian, so the higher bytes are zero in all three files. The part of the parsing that is easiest to get wrong, which is combining several bytes in the right order, is therefore barely exercised.

A concrete example is a reader that keeps the low byte of a JPEG side and drops the high one. For a width of 33, stored as 0x00 0x21, it still returns 33 and the present case passes. For a width of 515, stored as 0x02 0x03, it returns 3, and a reader that swaps the bytes returns 770. I choose 515 by 258 for the JPEG because both bytes of each side are non-zero and differ from each other. For the PNG I choose 66051, which is 0x010203, so three of its four bytes count and any reordering shows.

I don't want a PNG that is 66051 pixels on one side and hundreds on the other, because the test would compress megabytes for no gain. Two grey files, 66051 by 1 and 1 by 66051, check the width and the height separately with about 66 thousand pixels each. The alternative is to overwrite the size bytes of a small PNG in place, but that leaves the IHDR checksum wrong. The test would then depend on whether the reader verifies checksums, which is a different question. Letting libpng write real files avoids it. Since the grey PNG is now needed at several sizes, it deserves a small helper.

The second gap is truncation. The table cuts the PNG to 20 bytes, which is after the width and before the height, and cuts the JPEG 7 bytes into its frame header. Those are sensible points, but a bounds check that is off by one would fail at a different length, for instance with only the last byte of the height missing. The header of `ImageHeader` promises nothing for a file whose header is cut short, so the stronger check is to try every length from 0 up to one byte short of the complete size.

The bounds follow from the formats. In a PNG the signature takes 8 bytes, the length and type of IHDR take 8 more, and the width and height another 8, so the size ends at byte 24. Five further fields and a four-byte checksum end the chunk at byte 33. In a JPEG frame header the marker, length, precision, height and width take 2, 2, 1, 2 and 2 bytes, so the size is complete 9 bytes after the frame header starts. As an example, the PNG cut to 23 bytes must give `std::nullopt`, and the same PNG cut to 33 must give 7 by 5.

Between the end of the size and the end of the header I leave the result unasserted. A reader may reasonably answer as soon as it has both sides, or insist on the full header, and the documented contract does not decide between them. Once the header is complete there is no such doubt: the size is read without decoding the picture, so a file that stops there should still give it. This positive check also matters for the sweep itself, because a reader that always returned nothing would satisfy every shorter cut.

The third gap is the EXIF thumbnail. Cameras commonly store a small JPEG inside the APP1 segment, with its own start-of-image marker and frame header. `colourJPEG` writes an EXIF body that holds just the orientation entry, so there is no rival frame header in it. `exifSegment` already accepts a tail after the directory, so I can pass the bytes of a small JPEG there. With an 8 by 6 thumbnail inside a 33 by 17 picture, the sweep passes through many lengths at which the thumbnail's frame header is complete and the picture's is not. All of them must give nothing, and never 8 by 6.

That thumbnail breaks the present `startOfFrame`. It searches byte by byte from offset 2 for 0xFF followed by 0xC0 or 0xC2, regardless of segment boundaries, so on such a file it stops at the thumbnail's frame header. Even without a thumbnail, the same pair of bytes inside a profile would mislead it. It should go from segment to segment by the stated lengths instead. The files it receives come straight from libjpeg without fill bytes, so this simple walk is enough. For the baseline file it should land on the same frame header as before, and the existing 7-byte cut keeps its meaning.

The walk and the new test both need the offset at which a segment ends, so that calculation goes into one helper. The stored length includes its own two bytes but not the marker, so the end is the start plus 2 plus the length. Each step moves forward by at least 2, and the loop requires four readable bytes, so it terminates and stays in bounds. If no frame header is found the function still returns the file's length, and the new test asserts against that before it reads the frame's length.

The thumbnail becomes an optional last parameter of `colourJPEG`, empty by default. `exifSegment` has an empty default for its tail as well, so calls with three arguments produce the same file as today. The table loop and the sweep both write bytes to one path and read the size back, so they can share a function for that.

The sweep writes one small file per length, probably a few thousand in total for the JPEG, which should be acceptable for a unit test. I use `ASSERT_EQ` inside it and report the length, so that a broken reader gives one useful failure and not thousands of similar ones. The check of the missing path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that ImageHeader::pixelSize takes a PNG's or JPEG's pixel size from its header bytes. It
  * must give nullopt for cut, malformed, other or empty files and for a missing path. Each case's
- * bytes are written in turn to one temporary path and read back through pixelSize.
+ * bytes are written in turn to one temporary path and read back through pixelSize. A PNG and a JPEG
+ * are also cut at every length that leaves their size incomplete.
  */
 #include "Export/Codec/ImageHeader.h"
 
@@ -18,9 +19,16 @@
 
 using testing::Bytes;
 
+Bytes greyPNG(std::uint32_t width, std::uint32_t height) {
+    return testing::pngFile(testing::pngSpec(width, height, PNG_COLOR_TYPE_GRAY, 8,
+                                             Bytes(std::size_t{width} * height, 128)));
+}
+
 // Each pixel's colour follows from its coordinates. The segments placed ahead of the frame header
-// must be passed over before the size can be found.
-Bytes colourJPEG(std::uint32_t width, std::uint32_t height, bool progressive) {
+// must be passed over before the size can be found. A thumbnail, itself a whole JPEG file, goes
+// into the EXIF segment as cameras put it there.
+Bytes colourJPEG(std::uint32_t width, std::uint32_t height, bool progressive,
+                 const Bytes& thumbnail = {}) {
     testing::JPEGSpec spec;
     spec.width = width;
     spec.height = height;
@@ -31,17 +39,24 @@
     // Segments of every kind before the frame header: JFIF, EXIF (rotated a quarter turn, which
     // the header does not know of) and a profile.
     spec.jfifDensity = std::array<int, 3>{1, 72, 72};
-    spec.exif = testing::exifSegment({{0x0112, 3, 1, 6}}, false);
+    spec.exif = testing::exifSegment({{0x0112, 3, 1, 6}}, false, thumbnail);
     spec.profile = testing::linearProfile(false);
     return testing::jpegFile(spec);
 }
 
-// Where a JPEG's frame header starts.
+// Just past the segment whose marker is at `at`. The stored length counts its own two bytes but
+// not the marker's.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t at) {
+    return at + 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+}
+
+// Where a JPEG's frame header starts, in a file without fill bytes.
 std::size_t startOfFrame(const Bytes& jpeg) {
-    // Scanning from 2 passes over the start-of-image marker; 0xC0 and 0xC2 are the baseline and
-    // progressive frame markers. With neither found the file's length is returned, so a cut to it
-    // keeps everything.
-    for (std::size_t at = 2; at + 1 < jpeg.size(); ++at) {
+    // Starting from 2 passes over the start-of-image marker; 0xC0 and 0xC2 are the baseline and
+    // progressive frame markers. Going by whole segments keeps a thumbnail's frame header from
+    // being taken for the picture's. With neither marker found the file's length is returned, so a
+    // cut to it keeps everything.
+    for (std::size_t at = 2; at + 3 < jpeg.size(); at = segmentEnd(jpeg, at)) {
         if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) {
             return at;
         }
@@ -55,9 +70,16 @@
     return bytes;
 }
 
+// What pixelSize says of a file in the folder that holds these bytes.
+std::optional<ImagePixelSize> sizeOfFile(const testing::TemporaryDirectory& folder,
+                                         const Bytes& bytes) {
+    const auto path = folder.path() / "image";
+    testing::TestImages::writeBytes(path, bytes);
+    return ImageHeader::pixelSize(path);
+}
+
 TEST(ImageHeaderTests, TheSizeComesFromTheHeaderAloneOrNotAtAll) {
-    const Bytes png =
-        testing::pngFile(testing::pngSpec(7, 5, PNG_COLOR_TYPE_GRAY, 8, Bytes(7 * 5, 128)));
+    const Bytes png = greyPNG(7, 5);
     const Bytes baseline = colourJPEG(33, 17, false);
     Bytes filled = colourJPEG(20, 30, true);
     // Fill bytes may precede any marker.
@@ -80,6 +102,10 @@
         {"PNG", png, ImagePixelSize{7, 5}},
         {"JPEG after its segments", baseline, ImagePixelSize{33, 17}},
         {"progressive JPEG after fill bytes", filled, ImagePixelSize{20, 30}},
+        // 66051 is 0x010203, 515 is 0x0203 and 258 is 0x0102: a lost or misplaced byte shows.
+        {"PNG with a three-byte width", greyPNG(66051, 1), ImagePixelSize{66051, 1}},
+        {"PNG with a three-byte height", greyPNG(1, 66051), ImagePixelSize{1, 66051}},
+        {"JPEG with two-byte sides", colourJPEG(515, 258, false), ImagePixelSize{515, 258}},
         {"PNG cut in its header", cut(png, 20), std::nullopt},
         {"PNG whose first chunk is not IHDR", otherFirstChunk, std::nullopt},
         {"JPEG cut in its frame header", cut(baseline, startOfFrame(baseline) + 7), std::nullopt},
@@ -91,12 +117,42 @@
     testing::TemporaryDirectory folder;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto path = folder.path() / "image";
-        testing::TestImages::writeBytes(path, test.bytes);
-        EXPECT_EQ(ImageHeader::pixelSize(path), test.size);
+        EXPECT_EQ(sizeOfFile(folder, test.bytes), test.size);
     }
     EXPECT_EQ(ImageHeader::pixelSize(folder.path() / "missing"), std::nullopt);
 }
 
+TEST(ImageHeaderTests, ACutFileHasNoSizeUntilItsHeaderHoldsIt) {
+    const Bytes png = greyPNG(7, 5);
+    // The thumbnail's frame header is whole at many lengths that cut off the picture's.
+    const Bytes jpeg = colourJPEG(33, 17, false, colourJPEG(8, 6, false));
+    const std::size_t frame = startOfFrame(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+
+    struct Case {
+        const char* name;
+        const Bytes& bytes;
+        std::size_t sizeEnd;   // just past the last byte of the size
+        std::size_t headerEnd; // just past the header that holds it
+        std::optional<ImagePixelSize> size;
+    };
+    // A PNG's signature, chunk length and type, width and height take 8 + 8 + 8 bytes; 5 more
+    // fields and the checksum end the chunk. A frame header's marker, length, precision, height
+    // and width take 2 + 2 + 1 + 2 + 2.
+    const Case cases[] = {
+        {"PNG", png, 24, 33, ImagePixelSize{7, 5}},
+        {"JPEG", jpeg, frame + 9, segmentEnd(jpeg, frame), ImagePixelSize{33, 17}},
+    };
+    testing::TemporaryDirectory folder;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (std::size_t length = 0; length < test.sizeEnd; ++length) {
+            ASSERT_EQ(sizeOfFile(folder, cut(test.bytes, length)), std::nullopt)
+                << "cut to " << length << " bytes";
+        }
+        EXPECT_EQ(sizeOfFile(folder, cut(test.bytes, test.headerEnd)), test.size);
+    }
+}
+
 } // namespace
 } // namespace orlix
